Portable JSON cannot expand a clone whose target lies behind another clone. If `$.b` clones the object `$.a`, and `$.c` clones `$.b.x`, then `$.c` comes out as the string `~b.x` with a clone-unavailable finding, although `$.a.x` has a record. We want a target that names a member or an item below a clone to resolve to the record that clone leads to, over several clones if need be. Such values must count towards the weight budget and take part in cycle detection. Targets that have a record of their own must resolve as they do today, and clones that lead only back to themselves must stay unavailable.

Today `clone` finds its target with one lookup: `path_tree_.entries.find(av(target))`. The key is the full text of the target, so the lookup succeeds only when some record carries exactly that path. If none does, `clone` reports `kCloneUnavailable` and returns the shown form of the target as a string.

That is too strict for a path that passes through another clone. A clone is a single record whose value is the text of its target, so no member or item below it has a record under the clone's own path. In the output the reader sees an object at `$.b`, yet another clone cannot address a member of that object.

Take four records: `$.a` is an `ObjectNode`, `$.a.x` is the number 1, `$.b` clones `$.a`, and `$.c` clones `$.b.x`. Under the present lines `$.b` expands to the object with `x` equal to 1. For `$.c` the lookup of `$.b.x` fails, so the value is the string `~b.x` and a finding is reported. With the new lookup, `$.b.x` has no record, its nearest recorded ancestor is the clone `$.b`, and that clone leads to `$.a`. The text becomes `$.a.x`, which has a record, and `$.c` is 1 without a finding.

I could index every member under every clone that shows it when the trees are built. That would copy whole subtrees for clones nobody looks through, and chained clones can multiply the number of such paths. Resolving on demand searches further only when the plain lookup has already failed, so I prefer that.

The search for the nearest ancestor needs no path parser. `recorded_ancestor` cuts the text at each `.` or `[` from the end and looks up what stands before the cut. A cut inside a quoted name leaves a text with an unclosed quote, and no indexed path should look like that, because the tree probably holds only paths that parse completely. Such a cut simply misses and the search moves on to the next separator.

The resolution is split in two. `resolve` turns a target text into an entry, and `followed` turns a clone into the entry whose contents it shows. `followed` continues when the target is itself a clone, so it yields either an entry that is not a clone or nothing. After each rewrite the text therefore starts with the recorded path of something that is not a clone. The next ancestor is then either that same entry, which ends the search, or a longer path, which uses up at least one more segment. So the loop in `resolve` always ends.

The two functions call each other, and the length of a clone chain is set by the input. For that reason both are `Task` coroutines like `clone` and `weight_of`, so their frames go to the heap frame stack and the machine stack stays flat. Plain recursion would be shorter, but a long chain of clones could exhaust the native stack.

Clones that lead back to themselves need care. If `$.a` clones `$.a.x` and nothing else exists, each rewrite would only make the text longer. `followed` therefore stores an empty result before it starts searching. When the search meets the same clone again, it reads that empty result and gives up. The outcome for this input is the same as today: the string `~a.x` with `kCloneUnavailable`. The empty result is also safe to remember, because a clone that needs itself in order to find its target has no target, and neither has any clone waiting on it in that loop.

A simpler guard would allow each clone only once per resolution, but it would refuse valid documents. Suppose `$.o` holds `k`, a clone of `$.r.z`, and `z`, an object with member `w`, while `$.r` clones `$.o`. The target `$.r.k.w` first goes through `$.r` to `$.o.k.w`, then `k` points at `$.r.z`, which uses `$.r` a second time and ends at `$.o.z.w`. Because `followed` blocks only a clone whose own search is still open, and otherwise returns the remembered entry, this target resolves.

Attributes directly on a clone are the one suffix I do not carry over. A clone can have attributes of its own, so `$.b.@.unit` names an attribute of `$.b` and not one of `$.a`. When the rest of the path after the clone starts with `.@.`, `resolve` returns nothing, and the finding is reported as it is now. An attribute further down, as in `$.b.x.@.unit`, belongs to the member `x` and is found at `$.a.x.@.unit`.

Cycle detection has to change with the lookup. `on_stack_` is keyed by the target as written, and that was enough while only one text could reach an entry. Now `$.b.y` and `$.a.y` can be the same entry, so a cycle could run through an extra round under the second spelling before it is noticed. I key the table by the found entry's own path instead. For a target with its own record that path is the same text as the target, so those cycles are detected at the same point as before. The findings still quote the target as the clone writes it.

The weight must use the same resolution. `weight_of` gives a clone the weight of its target, or 1 when the target is not found. If it kept the plain lookup, a clone through another clone inside some larger target would weigh 1 there, however large the value behind it is. Both functions now call `resolve`, so whatever `clone` expands is also what `weight_of` counts. The depth bound keeps its meaning: it counts expansions that are open at once, and following a clone only to find a path expands nothing.

The cost stays modest. A target with its own record takes one lookup, as now, plus one coroutine frame and a copy of the text. Each clone's destination is computed once and kept in `followed_`, so many targets behind one long chain do not walk it again. A target that is really missing now costs one more lookup per separator from the end of its path back to the nearest recorded ancestor, which I accept for an error case.

Callers such as `src/sdk/load.cpp` pass records and options to `materialize_portable_json`, and neither its signature nor its options change. Two things still have to be checked: whether record validation lets a target without its own record through, and whether native finalization resolves the same form. Tests should pin the `$.c` example, a target behind two chained clones, an item such as `$.b[1]`, the `$.r.k.w` case, and the self-leading clone with its string and finding. They should also cover an attribute directly on a clone, and a weight bound that is exceeded only when the value behind the second clone is counted.

@@ -587,20 +587,70 @@
 
   // ---- References ---------------------------------------------------------------------------
 
+  // The nearest ancestor with a record, for a path that has none itself. A cut inside a quoted name
+  // leaves a text that no entry can have, so it only misses.
+  std::optional<std::uint32_t> recorded_ancestor(std::string_view text) const {
+    std::size_t cut = text.find_last_of(".[");
+    while (cut != std::string_view::npos && cut > 0) {
+      const auto it = path_tree_.entries.find(av(text.substr(0, cut)));
+      if (it != path_tree_.entries.end()) return it->second;
+      cut = text.find_last_of(".[", cut - 1);
+    }
+    return std::nullopt;
+  }
+
+  // The path-plane entry a clone target names. A target without a record of its own may lie behind
+  // another clone: when $.b clones $.a, the target $.b.x names $.a.x.
+  Task<std::optional<std::uint32_t>> resolve(std::string_view target) {
+    std::string text(target);
+    while (true) {
+      const auto exact = path_tree_.entries.find(av(text));
+      if (exact != path_tree_.entries.end()) co_return exact->second;
+      const std::optional<std::uint32_t> above = recorded_ancestor(text);
+      if (!above || kind_text(*above) != "CloneReference") co_return std::nullopt;
+      const std::string rest = text.substr(entry(*above).path.size());
+      // Attributes directly on a clone are its own, never those of its target.
+      if (rest.starts_with(".@.")) co_return std::nullopt;
+      const std::optional<std::uint32_t> source = co_await followed(*above);
+      if (!source) co_return std::nullopt;
+      // The source is no clone, so the next ancestor is either the source itself, which ends the
+      // search, or a longer path. Each round thus uses up part of the rest.
+      text = std::string(entry(*source).path);
+      text += rest;
+    }
+  }
+
+  // The entry whose contents a clone shows: its target, or, when that is a clone too, what that one
+  // shows. Never a clone itself.
+  Task<std::optional<std::uint32_t>> followed(std::uint32_t number) {
+    // Stored empty until the search ends, so a clone met again on the way to its own target leads
+    // nowhere.
+    const auto [known, fresh] = followed_.try_emplace(number, std::nullopt);
+    if (!fresh) co_return known->second;
+    std::optional<std::uint32_t> source = co_await resolve(value_text(number));
+    if (source && kind_text(*source) == "CloneReference") {
+      source = co_await followed(*source);
+    }
+    followed_.insert_or_assign(number, source);
+    co_return source;
+  }
+
   Task<JsonValue> clone(std::uint32_t number) {
     const std::string_view target = value_text(number);
     const std::string_view path = entry(number).path;
     const std::string shown = shown_target("~", target);
     // Targets are looked up in the path plane even when the clone itself stands in the header.
-    const auto found = path_tree_.entries.find(av(target));
-    if (found == path_tree_.entries.end()) {
+    const std::optional<std::uint32_t> found = co_await resolve(target);
+    if (!found) {
       findings_.report(FinalizeCode::kCloneUnavailable, {shown}, path);
       co_return arena_.string(shown);
     }
+    // Several target texts can lead to one entry, so open targets are known by the entry's path.
+    const absl::string_view opened = av(entry(*found).path);
     // If $.a clones $.b and $.b clones $.a, expanding $.a opens $.b, then $.a, then meets $.b
     // still open and stops with "~b". The count is compared because closed targets stay in the map
     // at zero.
-    if (const auto open = on_stack_.find(av(target)); open != on_stack_.end() && open->second > 0) {
+    if (const auto open = on_stack_.find(opened); open != on_stack_.end() && open->second > 0) {
       findings_.report(FinalizeCode::kPortableCycle, {target}, path);
       co_return arena_.string(shown);
     }
@@ -612,7 +662,7 @@
       co_return arena_.string(shown);
     }
     // Weighed before expansion, so a target over budget is never built.
-    const std::uint64_t weight = co_await weight_of(found->second);
+    const std::uint64_t weight = co_await weight_of(*found);
     const std::uint64_t total = detail::saturating_add(accumulated_weight_, weight);
     if (total > weight_bound_) {
       findings_.report(FinalizeCode::kBudgetExceeded, {target, total, weight_bound_}, path);
@@ -622,14 +672,14 @@
     // 3, the first clone leaves 3 and the second is refused at 6, but a later one of weight 2
     // still fits.
     accumulated_weight_ = total;
-    ++on_stack_[av(target)];
+    ++on_stack_[opened];
     ++stack_depth_;
     // The target counts as open for exactly this await, which is how clones nested inside it see
     // it.
-    const JsonValue result = co_await value(found->second);
+    const JsonValue result = co_await value(*found);
     --stack_depth_;
     // Looked up afresh, because nested clones may have inserted keys and moved the map's slots.
-    --on_stack_[av(target)];
+    --on_stack_[opened];
     co_return result;
   }
 
@@ -664,8 +714,9 @@
       }
     } else if (kind == "CloneReference") {
       // A clone weighs as much as its target, or 1 when the target cannot be found.
-      const auto found = path_tree_.entries.find(av(value_text(number)));
-      if (found != path_tree_.entries.end()) weight = co_await weight_of(found->second);
+      // Resolved as clone() does it, so that whatever is expanded there is counted here.
+      const std::optional<std::uint32_t> found = co_await resolve(value_text(number));
+      if (found) weight = co_await weight_of(*found);
     }
     visiting_.erase(path);
     weight_memo_.insert_or_assign(path, weight);
@@ -686,6 +737,9 @@
   PortableTree header_tree_;
   absl::flat_hash_map<absl::string_view, std::uint32_t> on_stack_;  // clone targets open
   std::uint64_t stack_depth_ = 0;
+  // By the clone's entry number: the entry it leads to, or empty when it leads nowhere or is still
+  // being followed.
+  absl::flat_hash_map<std::uint32_t, std::optional<std::uint32_t>> followed_;
   absl::flat_hash_map<absl::string_view, std::uint64_t> weight_memo_;
   // Used as a set: presence of the path matters, not the bool.
   absl::flat_hash_map<absl::string_view, bool> visiting_;
